When the index of a new backup folder cannot be made, the program leaves debris behind and can hide the reason. If writing the index's first line fails partway, for example on a full disk, the half-written temporary file stays in the folder. If giving the finished file its name fails, the system's message is dropped and the user is told about a later step instead. A failed index write should clean up its temporary file. When the index cannot be given its name and none is there, the error should say that creating the index failed, name it and give the system's reason.

The weak spot is the branch of path_backup_folder that runs when is_missing(index) is true. It writes first_line to a temporary name beside the index and then moves that file to the index's own name with move_if_free. The aim is sound, because a second copy of the program never reads half an index. Both failure exits are handled badly, though, and in two different ways.

The first exit is the write. write_new_private_file reports through `created` whether it made the file before it failed, but the KAVREL_TRY around it returns at once and nobody looks at `created`. Suppose the disk fills up after the file is created and before first_line is written. Under the present lines the caller gets the write error and the .kavrel-tmp- file stays beside the missing index. clear_leftovers is documented to clear such files for runs that have ended, so a program that keeps running keeps its debris, and every further try under the same conditions can add another file.

The second exit is the move. `placed` can hold false, meaning another copy of the program took the name first, or it can hold an error. The present condition only asks whether the move succeeded, so both other outcomes fall through to platform::read_file(index). For false that is right, since there is an index to read. For an error such as "Input/output error" there is usually no index, so the read fails because the file is missing, and that is most likely what the user sees. The message that explains the problem is thrown away together with `placed`.

backup_copy already does the first part correctly for the copies themselves: it checks `created`, removes the temporary file and passes the write error on. Repeating that block in path_backup_folder would work, but the missing cleanup is exactly what comes of having the sequence twice. I prefer one helper, write_temporary_beside, which answers the temporary name on success and tidies up on failure, and I use it in both places. For copies the error text stays the same, because the helper still passes the target as the name the failure mentions, and before_copy_written still runs before anything is created.

The naming step goes into make_index, which returns true when this call placed the index and false when the caller should read the one that is there. It removes the temporary file in both unsuccessful cases, as the present code does. Once the temporary file is written, it fails only when the move reported an error and the index is still missing. With the "Input/output error" example, the new lines give "create backup index failed: ", the path of the index and then that reason, and path_backup_folder returns it before it tries to read anything.

I keep the extra is_missing check on purpose. Failing on every move error would be simpler, but an index that another copy of the program placed in the meantime is perfectly usable, and today it is read in that case. With the check, such a run still goes on to read_file(index). A dangling link at the index's name also looks missing to is_missing, since that check follows links. There move_if_free should answer false rather than an error, so that case probably still reaches the read as it does now.

Removal remains best effort. The result of platform::remove_file is ignored, as it already is in these places, because the write or move error is the one worth reporting. I also leave `created` in charge of the removal: if the temporary name was already taken, the file there is not ours and must not be deleted.

A test should make the index write fail after the file is created, and check that no temporary file is left in the folder and that the write error comes through unchanged. Another should make the move fail while no index exists, and check for the new text with the system's reason. A race in which another copy places the index first must still end in reading that index. Both failures are hard to provoke without a seam in the platform layer, so how to trigger them still has to be checked.

@@ -30,6 +30,20 @@
 }
 
 namespace {
+
+// Writes `bytes` whole under a temporary name beside `target`, the name they are to get next, and
+// answers the temporary name. What a failed write (a full disk) made is removed again.
+Result<fs::path> write_temporary_beside(const fs::path& target, std::string_view bytes) {
+    fs::path temporary = temporary_name_beside(target);
+    bool created = false;
+    if (auto written = write_new_private_file(temporary, bytes, created, target); !written) {
+        if (created) {
+            (void)platform::remove_file(temporary);
+        }
+        return fail(written.error());
+    }
+    return temporary;
+}
 
 // The lines of an index, each a JSON string; none when the text is not an index (its first line,
 // the file's name, is none). A later line that is none is passed over: one another copy of the
@@ -58,6 +72,22 @@
     return lines;
 }
 
+// Makes a new folder's index: written whole under another name and then given its own in one step,
+// so that a second copy of the program never reads half an index. False when there is one by then
+// that this call did not place.
+Result<bool> make_index(const fs::path& index, std::string_view first_line) {
+    KAVREL_TRY_ASSIGN(temporary, write_temporary_beside(index, first_line));
+    auto placed = move_if_free(temporary, index);
+    if (placed && *placed) {
+        return true;
+    }
+    (void)platform::remove_file(temporary);
+    if (!placed && is_missing(index)) {
+        return fail("create backup index failed: " + shown(index) + ": " + placed.error());
+    }
+    return false;
+}
+
 // The folder of one file's copies in the tool's folder, made with its index when it is new. The
 // index's first line names the file; a folder whose index names another file (two paths with the
 // same 64-bit digest, never seen) is passed over for the next number.
@@ -86,16 +116,10 @@
         KAVREL_TRY(make_folder_for_writing(index, folder, "create tool backup dir failed"));
         restrict_to_owner(folder);
         if (is_missing(index)) {
-            // Written whole under another name and then given its own in one step, so that a
-            // second copy of the program never reads half an index.
-            fs::path temporary = temporary_name_beside(index);
-            bool created = false;
-            KAVREL_TRY(write_new_private_file(temporary, first_line, created, index));
-            auto placed = move_if_free(temporary, index);
-            if (placed && *placed) {
+            KAVREL_TRY_ASSIGN(placed, make_index(index, first_line));
+            if (placed) {
                 return folder;
             }
-            (void)platform::remove_file(temporary);
         }
         auto text = platform::read_file(index);
         if (!text) {
@@ -214,14 +238,7 @@
         if (hooks.before_copy_written) {
             hooks.before_copy_written(backup);
         }
-        const fs::path temporary = temporary_name_beside(backup);
-        bool created = false;
-        if (auto written = write_new_private_file(temporary, bytes, created, backup); !written) {
-            if (created) {
-                (void)platform::remove_file(temporary);
-            }
-            return fail(written.error());
-        }
+        KAVREL_TRY_ASSIGN(temporary, write_temporary_beside(backup, bytes));
         if (auto listed = list_copy(folder, backup); !listed) {
             (void)platform::remove_file(temporary);
             return fail(listed.error());
